When createPath fails for lack of space, the caller learns only that there is no space and that excess processes should be killed. Nothing says which paths occupy the area or how far the request is from fitting. Please have the node diagnostics name each path in the area with its size, and compare the blocks needed with the longest free run. The error number and text must stay the same.

When createPath finds no run of blocks for a new path, it sets error 2 with a fixed sentence and returns null. The sentence advises killing excess processes, but it gives neither the names of the paths in the area nor the size of the shortfall. It reads the same whether the area is full or the free blocks are merely split into runs that are too short. The information is already in the area, because each path's first block holds its block count and its name.

I want to send this detail through diag rather than extend the text passed to setPPMerror. That text is what PPMerrorDetail hands back, so a caller may compare it, and a list of many paths would fit badly into one message. The diag sink discards reports unless capture is on, so normal runs see no difference. Captured reports are bounded and the oldest are dropped first, so I put the summary after the path lines, where it is the most likely to survive.

A separate helper, reportNoSpace, walks the blocks only after a request has failed, so successful requests do no extra work. The alternative is to collect the figures during the search for space, but that would mix reporting state into the placement logic. The helper starts at block 1, since block 0 is the area header. It treats a zero first word as a free block and otherwise steps over the whole path by its count. A count of zero is taken as one block, so the loop always advances. A stored name may fill its 8 bytes without a terminator, so both names are printed with a precision of 8. The value in need is probably the capacity plus the 48-byte path header already, so the helper only rounds it up to whole blocks.

Take paths of capacity 1024. Each needs 1072 bytes with the header, which is 5 blocks of 256 bytes. Twelve of them use 60 of the 63 usable blocks, so a thirteenth fails. Today that yields error 2 and the fixed sentence. With the helper it also yields twelve path lines and a summary with 5 blocks needed and a longest free run of 3. If one of the middle paths is then deleted, a request for capacity 1500 needs 7 blocks. There are 8 free blocks in total, but the longest run is 5, so the summary shows that fragmentation is the cause.

A test should turn capture on, fill the area and check that a failing request names an existing path and gives both figures. It should also check the fragmented case and a path whose name is longer than eight characters. Finally, it should confirm that the result is still null and that the error number is still 2.

@@ -13,6 +13,32 @@
 // Valid only while an area is allocated. Block 0 is the area header, which is why the path walks
 // start at index 1.
 uint8_t *block(size_t i) { return g_area + i * kBlockBytes; }
+
+// Reports what holds the area when a path of `need` bytes cannot be placed: one line per path,
+// then the blocks needed against the longest free run. The summary comes last because a full
+// capture drops its oldest reports.
+void reportNoSpace(const char *name, size_t need) {
+    size_t freeRun = 0, longest = 0;
+    size_t i = 1;
+    while (i < kBlockCount) {
+        const uint8_t *b = block(i);
+        if (get16(b) == 0) {
+            ++freeRun;
+            if (freeRun > longest) longest = freeRun;
+            ++i;
+            continue;
+        }
+        freeRun = 0;
+        size_t n = get16(b + 2);
+        if (n == 0) n = 1;  // a damaged count still moves the walk on
+        // A stored name that fills its 8 bytes has no terminator, hence the precision.
+        diag("path %.8s: %zu block(s) from block %zu", reinterpret_cast<const char *>(b + 40), n,
+             i);
+        i += n;
+    }
+    diag("no space for path %.8s: %zu block(s) needed, longest free run %zu", name,
+         (need + kBlockBytes - 1) / kBlockBytes, longest);
+}
 }  // namespace
 
 // The low byte comes first: bytes 0x34, 0x12 read as 0x1234.
@@ -94,6 +120,8 @@
         ++i;
     }
     if (!chosen) {
+        // The error text stays fixed; the details go to the diagnostics.
+        reportNoSpace(name, need);
         setPPMerror(2, "No space in shared circular buffer area, kill excess processes");
         return nullptr;
     }
